When the control's window fails to come up, or the view shows stale or wrongly measured text, nothing says why. A refused window, a font cache rebuild that reports FALSE, a document callback that does not succeed, a failed text copy and a queued repaint that is thrown away all pass in silence. Setting ZENTREL_TRACE in the environment to anything but an empty value or 0 should make the control report these on standard error, along with the main window messages it receives. Typed keys and document text must stay out of it. Without the setting, behaviour stays as it is.

The control sits between a host that asks for its window and a document that reports changes through sinks. Several calls on that boundary return a result that the present code drops or passes on without comment. When something goes wrong there, the symptom is a missing window or a view that does not follow the text, and nothing connects the symptom to the call that failed.

The clearest case is OnCreate. If CreateToolTip returns FALSE, OnCreate returns -1. The window layer takes -1 from WM_CREATE as a refusal, destroys the window again and gives the host a null handle. The host learns that there is no window, but not that the tooltip was the reason. A few lines further down, RebuildFontCache returns a BOOL that is ignored, and OnEnabledChanged ignores the same result.

The document side has the same gap. The text sink and the range sink forward OnChange, OnBusy, OnSelectionChanged and OnEnsureVisible to the owner and return whatever it returns. Whether a document looks at that HRESULT is up to the document. XTextSink::GetWindow hands out a null window with S_OK while there is no window, so a document that wants to post a repaint at that moment has nowhere to send it, and nobody is told.

Two more places lose information. OnGetText ignores the HRESULT of CopyTextZ and returns its count regardless. ReleasePostedChange releases the change carried by a repaint that will never be delivered, which is correct, but it leaves no sign that a repaint was dropped.

I want one small trace for all of this, switched on from outside. The control is created by very different hosts, among them a widget, a bench, a fuzz program and several tests, so unconditional output on standard error would be a visible change for all of them. An environment variable, ZENTREL_TRACE, needs no new member or automation property, and it works for any host without rebuilding it. An unset variable, an empty value and 0 all mean off.

An alternative is to fire an automation event or raise an error for each failure. I reject that because it would change what hosts receive, and some of these failures happen while the window is being created or destroyed, which is a bad time to call back into a host. Changing return values is ruled out for the same reason: this is about seeing what happens, not about handling it differently.

The helpers go into the anonymous namespace at the top of the file. TraceEnabled reads the variable once and keeps the answer, so the cost when tracing is off is a check of a static bool. TraceLine formats into a 256-byte buffer with vsnprintf, which truncates instead of overrunning, and writes one line prefixed with an address, so that the lines of two controls in one process can be told apart.

For window messages I list the ones worth reporting by name instead of logging everything. Mouse moves and timers would bury the useful lines. Keys and characters are left out on purpose, since their wParam is what the user types. The list covers creation, size, destruction, focus, system colours, text requests, the document's repaint message and the edit-control messages that the control answers without acting on. Those last ones are worth having, because a program that sends EM_SETSEL and sees no effect can now find out that the message did arrive. Parameters appear as raw numbers, so a text buffer shows up only as its address.

TraceResult reports any HRESULT other than S_OK and returns it unchanged, so it can wrap a return expression. I compare with S_OK and do not test for failure codes alone, because an unusual success code from a callback is also worth seeing. The line says which call gave which value and does not call it an error. In the same spirit the font cache lines say only that RebuildFontCache gave FALSE, since I would still have to check whether FALSE always means a failure there.

The sinks need some care about lifetime. A callback into the owner could in principle release the last reference to the control, and the sink is a part of that control. The order in which function arguments are evaluated is not fixed, so calling Owner() inside the same argument list as the callback might read m_pOwner after the object is gone. I therefore copy the owner pointer into a local first. After the callback returns, only the address itself is used, for printing, and nothing is read through it.

ReleasePostedChange is passed as a plain function pointer and receives only the MSG, so it has no control to name. It marks its line with msg.hwnd instead. OnDestroy writes the window handle next to the control's address before the queue is emptied, which lets a reader match the two. The function also has to handle a repaint whose lParam is 0, which asks for the whole view and carries no reference. That one is reported too, while Release is still called only when lParam is set.

As an example, take a WM_SIZE for a client area of 800 by 600 with wParam 0. Today it goes straight to its handler. With ZENTREL_TRACE=1 it first gives a line ending in "WM_SIZE wParam=0x0 lParam=0x2580320", where 0x258 is 600 and 0x320 is 800, and then reaches the same handler with the same arguments. With the variable unset, TraceMessage returns at its first check.

For WM_GETTEXT, take a document of 100 bytes and a buffer size of 11. The count is 11, and CopyTextZ is asked for 10 bytes. If it returns 0x80004005, the present code returns 11 and says nothing. The new code still returns 11, because callers may depend on that count, but the trace now contains "CopyTextZ gave 0x80004005". A null buffer skips the copy as before, so it produces no such line.

A test should run a control in a process started with ZENTREL_TRACE=1, because the variable is read only once, and capture standard error. It should check that WM_SIZE appears, that a WM_CHAR leaves no line of its own, and that destroying a window with a queued repaint reports the dropped repaint and still releases its change exactly once. A second run without the variable should find no trace lines. The existing tests should not notice the change, since every message is still dispatched with the same arguments and every return value is kept.

@@ -1,5 +1,8 @@
 #include "src/view/zentrelctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/accessible.h"
@@ -18,6 +21,70 @@
 constexpr OLE_COLOR kPickerColors[16] = {0x000000, 0x0000FF, 0x00FFFF, 0xFF0000, 0x00FF00, 0xFF00FF,
                                          0xFFFF00, 0x808080, 0xC0C0C0, 0x000080, 0x008000, 0x800000,
                                          0x008080, 0x808000, 0x800080, 0xFFFFFF};
+
+// --- Diagnostics ---
+// With ZENTREL_TRACE in the environment set to anything but an empty value or 0, the controls
+// write to standard error what happens to their windows and which calls there do not succeed.
+// Neither the document's text nor the keys typed are written.
+
+// Read once: a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTREL_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, marked with what it is about: the control, or the window of a queued message.
+void TraceLine(const void* subject, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zentrel %p: %s\n", subject, text);
+}
+
+// Reports a result other than S_OK, and gives it back as it came.
+HRESULT TraceResult(const void* subject, const char* call, HRESULT hr) {
+    if (hr != S_OK) TraceLine(subject, "%s gave 0x%08X", call, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The name of a message that the trace reports, or null. Keys and characters are left out
+// because they tell what is typed; the mouse, timers and painting because they come too often.
+const char* TracedMessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_SYSCOLORCHANGE: return "WM_SYSCOLORCHANGE";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_SOURCE_REPAINT: return "WM_SOURCE_REPAINT";
+        // The control answers these without acting on them; their sender may wonder why.
+        case EM_GETSEL: return "EM_GETSEL";
+        case EM_SETSEL: return "EM_SETSEL";
+        case EM_SCROLLCARET: return "EM_SCROLLCARET";
+        case EM_GETLINECOUNT: return "EM_GETLINECOUNT";
+        case EM_REPLACESEL: return "EM_REPLACESEL";
+        case EM_GETFIRSTVISIBLELINE: return "EM_GETFIRSTVISIBLELINE";
+        default: return nullptr;
+    }
+}
+
+// Reports a message on its way in. A pointer in lParam shows as its address only.
+void TraceMessage(const void* subject, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!TraceEnabled()) return;
+    const char* name = TracedMessageName(message);
+    if (!name) return;
+    TraceLine(subject, "%s wParam=0x%llx lParam=0x%llx", name, static_cast<unsigned long long>(wParam),
+              static_cast<unsigned long long>(lParam));
+}
 
 }  // namespace
 
@@ -62,20 +129,30 @@
 HRESULT CZentrelCtrl::XTextSink::GetWindow(HWND* out) {
     if (!out) return E_INVALIDARG;
     *out = Owner()->HasWindow() ? Owner()->GetSafeHwnd() : nullptr;
+    if (!*out) TraceLine(Owner(), "GetWindow asked for while there is no window");
     return S_OK;
 }
-HRESULT CZentrelCtrl::XTextSink::OnChange(long a, long b, IUnknown* change) { return Owner()->OnChange(a, b, change); }
+// The owner is read before each call: the part may end with the control during it.
+HRESULT CZentrelCtrl::XTextSink::OnChange(long a, long b, IUnknown* change) {
+    CZentrelCtrl* owner = Owner();
+    return TraceResult(owner, "OnChange", owner->OnChange(a, b, change));
+}
 HRESULT CZentrelCtrl::XTextSink::OnBusy(BOOL busy, const char* text, long reserved) {
-    return Owner()->OnBusy(busy, text, reserved);
+    CZentrelCtrl* owner = Owner();
+    return TraceResult(owner, "OnBusy", owner->OnBusy(busy, text, reserved));
 }
 
 HRESULT CZentrelCtrl::XRangeSink::QueryInterface(REFIID riid, void** ppv) { return Owner()->QueryInterface(riid, ppv); }
 ULONG CZentrelCtrl::XRangeSink::AddRef() { return Owner()->AddRef(); }
 ULONG CZentrelCtrl::XRangeSink::Release() { return Owner()->Release(); }
 HRESULT CZentrelCtrl::XRangeSink::OnSelectionChanged(long active, long anchor) {
-    return Owner()->OnSelectionChanged(active, anchor);
-}
-HRESULT CZentrelCtrl::XRangeSink::OnEnsureVisible(long reserved) { return Owner()->OnEnsureVisible(reserved); }
+    CZentrelCtrl* owner = Owner();
+    return TraceResult(owner, "OnSelectionChanged", owner->OnSelectionChanged(active, anchor));
+}
+HRESULT CZentrelCtrl::XRangeSink::OnEnsureVisible(long reserved) {
+    CZentrelCtrl* owner = Owner();
+    return TraceResult(owner, "OnEnsureVisible", owner->OnEnsureVisible(reserved));
+}
 
 // The font notification part answers only for itself and IUnknown.
 HRESULT CZentrelCtrl::XFontNotify::QueryInterface(REFIID riid, void** ppv) {
@@ -99,6 +176,7 @@
 
 LRESULT CZentrelCtrl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE && !m_hWnd) m_hWnd = hwnd;  // handlers may ask for the window already
+    TraceMessage(this, message, wParam, lParam);
     switch (message) {
         case WM_CREATE: return OnCreate();
         case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)),
@@ -170,12 +248,16 @@
 int CZentrelCtrl::OnCreate() {
     // A window may come again after one was destroyed: it is set up as the first was.
     m_bDestroyed = FALSE;
-    if (!CreateToolTip()) return -1;
+    if (!CreateToolTip()) {
+        // The host only gets a null window for this, which does not tell it the reason.
+        TraceLine(this, "window refused: CreateToolTip gave FALSE");
+        return -1;
+    }
     RegisterControlCursors();
     SetAccessibleText(m_hWnd, &m_accessible);
     RegisterDropTarget(m_hWnd, &m_dropTarget);
     m_penHidden.CreatePen(PS_SOLID, 0, m_Styles[STYLE_INVISIBLE].crText);
-    RebuildFontCache();
+    if (!RebuildFontCache()) TraceLine(this, "RebuildFontCache gave FALSE while the window was created");
     StartCodeCompletion();
     LoadGutterBitmaps();
     return 0;
@@ -195,14 +277,18 @@
 
 // A posted repaint that will never be delivered still carries its reference.
 void ReleasePostedChange(const MSG& msg) {
-    if (msg.message == WM_SOURCE_REPAINT && msg.lParam)
-        reinterpret_cast<IUnknown*>(msg.lParam)->Release();
+    if (msg.message != WM_SOURCE_REPAINT) return;
+    TraceLine(msg.hwnd, "queued repaint dropped, %s", msg.lParam ? "its change released" : "for the whole view");
+    if (msg.lParam) reinterpret_cast<IUnknown*>(msg.lParam)->Release();
 }
 
 }  // namespace
 
 void CZentrelCtrl::OnDestroy() {
     if (m_bDestroyed) return;
+    // Names the window beside the control: the queued messages dropped below know only the window.
+    TraceLine(this, "window %p destroyed, %s", static_cast<const void*>(m_hWnd),
+              m_pDoc ? "document still attached" : "no document attached");
     StopCodeCompletion();
     DestroyPickerWindow();
     RevokeDropTarget(m_hWnd);
@@ -218,13 +304,13 @@
 LRESULT CZentrelCtrl::OnGetText(WPARAM size, char* buffer) {
     if (!m_pDoc) return 0;
     long count = static_cast<long>(std::min<WPARAM>(size, static_cast<WPARAM>(m_pDoc->GetLength()) + 1));
-    if (buffer && count >= 1) m_pDoc->CopyTextZ(buffer, 0, count - 1);
+    if (buffer && count >= 1) TraceResult(this, "CopyTextZ", m_pDoc->CopyTextZ(buffer, 0, count - 1));
     return count;
 }
 
 void CZentrelCtrl::OnEnabledChanged() {
     // A disabled control keeps its layout as it was; enabling it measures and lays out anew.
     if (!GetEnabled()) return;
-    RebuildFontCache();
+    if (!RebuildFontCache()) TraceLine(this, "RebuildFontCache gave FALSE when the control was enabled");
     if (HasWindow()) Reformat(FALSE);
 }
